The code that runs a command line spells out the same endings several times. Turning an unsuccessful write into the run's failure is written in four places. Reporting an invalid invocation is written once for a command line the scan rejects and again for a value the command rejects, and producing a help text is also written twice. These copies can drift apart, and they bury how a completed command ends the run inside the coroutine that drives it. State each of these rules once, with output, exit codes, failures and write order unchanged.

The starting point is the expression `Err{Failure::from_io_error(...)}`. It appears in `write_text`, in the poll that waits for `flushing_`, in `run_command` after `written` is known, and in the branch for `ExitWith`. Each time it means the same thing: something that had to be written did not get out, and the `IoError` becomes the failure. Nothing is wrong with any single copy, but a change to how such a failure is described would have to be made four times.

The second repetition matters more, because it is a rule about what the user sees. When a command completes with a `Rejection`, the code writes `rejection.diagnostic()` to standard error, ignores the status of that write, and renders `invalid_invocation_verdict()`. When the scan yields `cli::Rejected`, the code does exactly the same with the text of `render_parse_error`. The header for `Rejection` says that the frame treats it as it does a command line the scan rejected, so this is one rule, and today only the similarity of two branches upholds it.

The third repetition is smaller. The `Parsed` branch and the `HelpRequested` branch both build a help text, take its view and pass it to `write_text`. They differ only in the definition and in the invocation name, and the nested calls make that difference harder to see than it should be.

I want one small function per rule. `unwritten` makes the `Err<Failure>` from an unsuccessful `IoStatus`. `exit_once_written` gives an exit code if the status is fine and the failure if it is not. That second shape is shared by `write_text`, which ends with `EXIT_SUCCESS_CODE`, and by the `ExitWith` branch, which ends with `exit.code`. The poll and the check of `written` need only the failure, because on success they go on with other work, so they call `unwritten` directly.

`unwritten` returns `Err<Failure>` rather than a finished outcome because its callers need different types. The poll needs a `CommandOutcome`, while the other places need a `RunOutcome`. Both already accept an `Err` holding a `Failure`, so one function serves them with no template. Its precondition is that the status is not ok. Each caller checks that first, and `IoStatus::error()` raises an internal fault on a successful status, so a misuse would not pass silently.

Another way would be to use the implicit constructor `Failure(IoError)` and write `Err{status.error()}` everywhere. It is shorter, but it still leaves the check and the conversion in several places, and it makes every reader work out which conversion applies. A named function says what the failure is about.

`reject_invocation` takes the diagnostic as a view, together with both streams. It discards the result of the standard error write with the same visible cast as now, and then renders the verdict. The order is important to keep: the diagnostic goes out before the verdict line. If standard error cannot take the diagnostic, the verdict is still rendered, as it is today.

The visit over the command's completion moves out of `run_command` into a plain function, `conclude`. The coroutine then reads as a sequence: run the command, flush its writers, pass on its failure or the flush's failure, and conclude. Nothing in that visit awaits anything, so it has no need to sit in a coroutine. I let `conclude` take the `Completion` by value, since it consumes the verdict just as `render` does. The call passes `std::move(outcome).value()`, and `outcome` is not used afterwards. `Verdict` is movable but not copyable, so the move is also required by the type.

Lifetimes are the part to check carefully, because `help_text` and `render_parse_error` return objects whose views are used. In `write_help` the text object is a temporary in the full expression that calls `write_text`, so it lives until the write and the flush are finished. In the `Rejected` branch the rendered error lives until `completed` has received its argument, and by then `reject_invocation` has returned. These functions must stay ordinary functions for this reason: a lazily started `Task` taking the view would read it after the temporary is gone. So I keep `completed` around finished outcomes rather than turning the writers into coroutines.

I also considered removing the `completed` wrapper by testing for `CommandChosen` first and visiting the rest. The visit would still need a branch for `CommandChosen` that can never be reached, or it would become a chain of `std::get_if` checks that loses the compile-time check that every alternative is handled. Neither is simpler, so the dispatch keeps its shape.

As a first example, take a command that completes with `ExitWith` holding code 0 while `out` still has the bytes `abc` buffered. At present the branch flushes, finds the status ok and returns 0. With the new code `out.flush()` is evaluated as the argument of `exit_once_written`, `abc` reaches the descriptor, and the function returns 0. If the flush fails with `ENOSPC` instead, the present branch returns a failure made from that `IoError`. The new one returns the same failure through `unwritten`, and the 0 is not used.

As a second example, take a command that completes with a `Rejection` whose diagnostic is `error: bad value` and a line feed. Today that text is written to standard error, and the invalid-invocation message follows on standard output with the code `render` returns. Afterwards `conclude` hands the same text to `reject_invocation`, which makes the same two calls in the same order. A mistyped option caught by the scan reaches the same function with its own diagnostic, so the two cases share their ending by construction.

No caller has to change, since `run` keeps its signature and the new functions are local. A test should pin down the results rather than the helpers: a scan rejection and a command's `Rejection` both give their diagnostic on standard error and the same verdict and code, even when standard error refuses the write. Another should check that a failed flush gives the `IoError` as the failure for a help text, for `ExitWith`, and for a command's buffered writer. The help shown with no arguments should also still use no invocation name, while requested help uses the one from the scan.

@@ -20,11 +20,35 @@
 template <class... Visitors>
 Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
+// The failure that a write or a flush which did not succeed ends the run or the command with.
+Err<Failure> unwritten(const IoStatus& status) {
+  return Err{Failure::from_io_error(status.error())};
+}
+
+// `code` when everything was written, the failure otherwise.
+RunOutcome exit_once_written(const IoStatus& status, ExitCode code) {
+  if (!status.ok()) return unwritten(status);
+  return code;
+}
+
 RunOutcome write_text(std::string_view text, StandardOutput& out) {
   IoStatus status = out.write({text});
   if (status.ok()) status = out.flush();
-  if (!status.ok()) return Err{Failure::from_io_error(status.error())};
-  return EXIT_SUCCESS_CODE;
+  return exit_once_written(status, EXIT_SUCCESS_CODE);
+}
+
+RunOutcome write_help(const cli::CommandDefinition& definition,
+                      std::optional<std::string_view> invocation_name, StandardOutput& out) {
+  return write_text(cli::help_text(definition, invocation_name).view(), out);
+}
+
+// An invocation rejected by the scan or by the command itself: the diagnostic goes to
+// standard error, then the verdict to standard output, whether or not the diagnostic could
+// be written.
+RunOutcome reject_invocation(std::string_view diagnostic, StandardOutput& out,
+                             StandardError& err) {
+  (void)err.write({diagnostic});
+  return render(invalid_invocation_verdict(), out, err);
 }
 
 // A command as the run polls it: while it waits for anything but its own writers, what its
@@ -49,7 +73,7 @@
         Poll<IoStatus> flushed = flushing_->poll(cx);
         if (!flushed) return std::nullopt;
         flushing_.reset();
-        if (!flushed->ok()) return CommandOutcome(Err{Failure::from_io_error(flushed->error())});
+        if (!flushed->ok()) return CommandOutcome(unwritten(*flushed));
       }
       Context inner = cx;
       inner.waker = Waker(&RunningCommand::on_wake, this);
@@ -77,6 +101,23 @@
 // What every outcome but a command has done by the time it is dispatched.
 Task<RunOutcome> completed(RunOutcome outcome) { co_return std::move(outcome); }
 
+// Ends the run the way the command completed: with its verdict, with the report of the value
+// it rejected, or with its exit code alone.
+RunOutcome conclude(Completion completion, StandardOutput& out, StandardError& err) {
+  return std::visit(
+      Overloaded{
+          [&](Verdict& verdict) -> RunOutcome { return render(std::move(verdict), out, err); },
+          [&](const Rejection& rejection) -> RunOutcome {
+            return reject_invocation(rejection.diagnostic(), out, err);
+          },
+          [&](const ExitWith& exit) -> RunOutcome {
+            // Data the command left in the buffer is part of its output.
+            return exit_once_written(out.flush(), exit.code);
+          },
+      },
+      completion);
+}
+
 Task<RunOutcome> run_command(const Command& command, cli::CommandChosen chosen, StandardOutput& out,
                              StandardError& err, ChildRegistry& children) {
   // The command may write to standard output and error through its own streams.
@@ -89,22 +130,8 @@
   // failure, what it printed before is written, and its failure is the one reported.
   IoStatus written = co_await CommandIoInternals::flush_buffered(context);
   if (!outcome.ok()) co_return Err{std::move(outcome).error()};
-  if (!written.ok()) co_return Err{Failure::from_io_error(written.error())};
-  co_return std::visit(
-      Overloaded{
-          [&](Verdict& verdict) -> RunOutcome { return render(std::move(verdict), out, err); },
-          [&](const Rejection& rejection) -> RunOutcome {
-            (void)err.write({rejection.diagnostic()});
-            return render(invalid_invocation_verdict(), out, err);
-          },
-          [&](const ExitWith& exit) -> RunOutcome {
-            // Data the command left in the buffer is part of its output.
-            IoStatus flushed = out.flush();
-            if (!flushed.ok()) return Err{Failure::from_io_error(flushed.error())};
-            return exit.code;
-          },
-      },
-      outcome.value());
+  if (!written.ok()) co_return unwritten(written);
+  co_return conclude(std::move(outcome).value(), out, err);
 }
 
 }  // namespace
@@ -120,13 +147,12 @@
           [&](const cli::Parsed&) {
             // A definition that never saw the argument vector: the usage line shows the
             // command's own name whatever the program was invoked as.
-            return completed(write_text(
-                cli::help_text(cli::cli_definition(commands), std::nullopt).view(), out));
+            return completed(write_help(cli::cli_definition(commands), std::nullopt, out));
           },
           [&](const cli::HelpRequested& help) {
             const cli::CommandDefinition shown =
                 help.command ? cli::command_definition(commands[*help.command]) : definition;
-            return completed(write_text(cli::help_text(shown, help.invocation_name).view(), out));
+            return completed(write_help(shown, help.invocation_name, out));
           },
           [&](const cli::VersionRequested&) {
             return completed(write_text(cli::version_text(), out));
@@ -135,8 +161,8 @@
             return run_command(table[chosen.command], chosen, out, err, children);
           },
           [&](const cli::Rejected& rejected) {
-            (void)err.write({cli::render_parse_error(rejected.error).view()});
-            return completed(render(invalid_invocation_verdict(), out, err));
+            return completed(
+                reject_invocation(cli::render_parse_error(rejected.error).view(), out, err));
           },
       },
       outcome);
